The wave-in tests set up their input as 8000 Hz, 16-bit stereo with 256-sample buffers, and there is no check of captured data in mono, in 8-bit samples or with another buffer size. A mistake in frame or buffer sizes could pass unnoticed. Please cover capture in a few other formats, checking the samples per buffer, the shortened last buffer and the bytes received.

The fixture's SetUp writes one capture format into the input's AudioFormat: 8000 Hz, 2 channels, 16 bits, buffers of 256 samples. A frame is therefore 4 bytes and a full buffer is 1024 bytes in any test that keeps those values. If the input computed a sample count with a fixed 4 instead of the real frame size, a capture in this format would still look right. A wrong buffer length for mono or 8-bit data would be hidden in the same way.

I want one test that runs several formats through the same fixture. The four setter calls are the only thing that changes between them, so I move them into a helper, SetFormat, which SetUp calls with 8000, 2, 16 and 256. The default format stays as it is, and a test can choose another one before it starts the input. A parameterised suite would be the alternative, but a table of rows in a loop matches the device-name test just above, and it also makes one input reopen in a new format after each stop.

The rows are 11025 Hz mono 8-bit with 512 samples, 22050 Hz mono 16-bit with 128 samples, and 44100 Hz stereo 16-bit with 1024 samples. Each session gets three full buffers plus ten frames. For the first row the frame is 1 byte, so the device produces 1546 bytes and the sink should see sizes 512, 512, 512 and 10. A calculation that still divided by 4 would report 2 samples for the last buffer instead of 10. For the third row the frame is 4 bytes, the device produces 12328 bytes, and the sizes should be 1024 three times and then 10. With the present setup alone, only 256-sample buffers of 4-byte frames come from the default format.

For the data I rely on the test device's default source, which gives byte k the value k & 0xFF, so the expected bytes need no sox file and the frame arithmetic stays easy to follow. Three buffers are far fewer than the forty that the input keeps queued, so the device has room for everything at once. The test waits for the whole buffers before it stops the input, because the wave thread delivers them asynchronously. The ten remaining frames arrive with the stop.

The sink lives across all rows, so I note how many bytes and buffers it already holds before each start and compare only what follows. That way a row's result does not depend on how the collector's log is cleared. I also check the rate the device was opened with, that the device is closed after each stop, and that no error was reported. I leave the channel mask of the mono formats out, because its value is a separate question from frame and buffer sizes.

@@ -37,12 +37,16 @@
       errors.push_back(text + " " + std::to_string(code));
       handled = true;
     }));
-    input->AudioFormat()->SetSampleRate(8000);
-    input->AudioFormat()->SetCountChannels(2);
-    input->AudioFormat()->SetBits(16);
-    input->AudioFormat()->SetBufferSize(256);
+    SetFormat(8000, 2, 16, 256);
     sink = Create<TCollector>(form);
     ASSERT_TRUE(sink->Pin->Connect(input->OutputPin()));
+  }
+  // The format of the next start; ABufferSize in samples.
+  void SetFormat(Cardinal ARate, Cardinal AChannels, Cardinal ABits, Cardinal ABufferSize) {
+    input->AudioFormat()->SetSampleRate(ARate);
+    input->AudioFormat()->SetCountChannels(AChannels);
+    input->AudioFormat()->SetBits(ABits);
+    input->AudioFormat()->SetBufferSize(ABufferSize);
   }
   void TearDown() override {
     input->Free();
@@ -151,6 +155,43 @@
     EXPECT_EQ(backend->LastInput()->device, r.expected);
     input->Stop();
   }
+}
+
+// Other frame and buffer sizes: each session sends three whole buffers and,
+// with the stop, a last one cut to ten frames.
+TEST_F(AudioIn, CapturesInOtherFormats) {
+  struct Row {
+    Cardinal rate, channels, bits, samples;
+  };
+  const Row rows[] = {{11025, 1, 8, 512}, {22050, 1, 16, 128}, {44100, 2, 16, 1024}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rate);
+    SetFormat(r.rate, r.channels, r.bits, r.samples);
+    const std::size_t frame = r.channels * r.bits / 8;
+    const std::size_t whole = 3 * r.samples * frame;
+    Bytes ref(whole + 10 * frame);  // what the device's default source gives
+    for (std::size_t k = 0; k < ref.size(); ++k)
+      ref[k] = static_cast<std::uint8_t>(k & 0xFF);
+    // The sink keeps the earlier sessions: only what follows counts.
+    const std::size_t bytes = sink->Joined().size();
+    const std::size_t buffers = sink->Sizes().size();
+    input->Start();
+    auto dev = backend->LastInput();
+    ASSERT_TRUE(dev && dev->IsStarted());
+    EXPECT_EQ(dev->Format().rate, r.rate);
+    dev->Produce(ref.size());
+    ASSERT_TRUE(Received(bytes + whole));
+    input->Stop();
+    EXPECT_FALSE(dev->IsOpen());
+    const auto sizes = sink->Sizes();
+    ASSERT_EQ(sizes.size(), buffers + 4);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(sizes[buffers + i], i < 3 ? r.samples : 10u);
+    Bytes got = sink->Joined();
+    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_TRUE(got == ref);
+  }
+  EXPECT_TRUE(Errors().empty());
 }
 
 TEST_F(AudioIn, FailuresAreReportedAndLeaveTheInputStopped) {
